The comparison of fieldcheck with pdfsig is weak where the answer should be "no". When pdfsig prints nothing at all, the test takes that as a file without signatures. When openssl fails for a reason of its own, the test takes that as a refused raw RSA signature. A broken peer can therefore pass for a verdict. Please make both cases fail the test. Please also compare the tools on signed form files and signed "%%EOF" files after one signed byte has changed: both must refuse every signature there, and fieldcheck must say why.

The test is only as good as the peer's word, and at two points it accepts silence as a word. Both points sit on the negative side of the comparison, where the expected answer is "no signature" or "not valid". A mistake there does not show up as a red test, because a failing peer and a refusing peer look the same. I want to separate the two and then give the negative side more real input.

The first point is in Pdfsig. It calls RunCommand, drops the returned exit status and sends standard error to /dev/null. Whatever lands in output is then parsed into fields. If output is empty, fields is empty too, and the caller cannot tell this from a file that pdfsig read and found unsigned.

Take a machine where pdfsig is not installed. The shell exits with 127, its message goes to /dev/null, output is the empty string and Pdfsig returns an empty vector. For a signed file the test probably notices, since it needs signatures to compare. For an unsigned file an empty vector is exactly what is wanted, so that case would pass without pdfsig ever having run. With the new check the same call records a failure that says pdfsig gave no answer, with exit 127 and the file.

I check for empty output rather than for a particular exit status. For a file without signatures pdfsig still prints a line on standard output saying so, but it exits with a status other than zero. Requiring status 0 would therefore reject a perfectly good answer. An empty output, on the other hand, is never an answer. The status is still worth keeping for the failure message, because 127 points straight at a missing program.

The second point is the end of OpenSslVerifiesRawRsa. It runs openssl dgst with -verify, throws away both output streams and returns whether the status is 0. openssl reports an error status for a signature that does not match, and equally for a key file or a digest it cannot use. Both become false.

The caller copies that false into valid and then expects fieldcheck to say INVALID. Suppose key.pem turns out to be unusable while openssl judges a changed file. Under the present lines the function returns false, fieldcheck says INVALID for its own good reasons, and the test is green although openssl never looked at the signature. Under the new lines openssl's answer is an error text without its refusal message, so the test fails and prints that text.

To tell the cases apart I read what openssl prints. Status 0 still means true, so a signature that verifies is treated as before. For any other status I look for "Verification failure" in the combined output. The match ignores case, since openssl releases differ in the capital letter of the second word. The function still returns bool: a third result value would oblige the caller to handle a state in which the only sensible reaction is a test failure, and ADD_FAILURE already expresses that, as it does just above for a certificate without a key.

Those two changes make a negative answer trustworthy, but there should also be more negative answers to compare. The branch for an invalid signature checks the verdict, the status and the note, yet it only runs when a fixture happens to carry a broken signature. The fixtures are mostly files as real tools write them, so that is probably rare. I would rather produce the broken signatures in the test, from files it already has, than depend on the generator script for them.

The byte to change has to be covered by every signature in the file and has to leave the file readable, because an unreadable file would test something else. The minor version digit in the header meets both needs. In a file that starts with "%PDF-1.7" it becomes "%PDF-1.6", and any other digit becomes 7. No offset moves, so the cross-reference data stays right. A byte in a content stream or a dictionary would need knowledge of each file's layout, and a careless choice there could alter the structure.

I do not simply assume that the digit is signed. The test asserts that each signature's first range starts at 0 and reaches past the digit, using the ranges that pdfsig itself names. It then requires that pdfsig has judged the signature and has not called it valid. Only after that does fieldcheck's line matter, so a change that misses the signed bytes shows up as a fault of the test and not of fieldcheck.

For the copies I take the signed files with the form in the catalog, those with the form as an object of its own, and the files with "%%EOF" in a content stream, each signed once and signed twice. The files signed twice are useful because the header lies under both signatures, so both lines must turn INVALID and not just the last one. Each copy lives in its own ScratchDir, which is removed when the object goes, so the fixture folder that other test programs share stays untouched.

The new test needs the same two steps as the present loop: find the one line for a field, and check that it is a proper refusal. I move them into OnlyRow and ExpectInvalid so that both tests apply identical rules. FieldcheckRun already has a row function, but it returns the last match when there are several, which would hide a duplicated line. OnlyRow therefore counts the matches and records a failure unless there is exactly one, and the caller stops on a null pointer just as it stops on the size check today.

ExpectInvalid keeps all four conditions of the present branch: the verdict is INVALID, the status is neither "0" nor "1", and the note is not empty. I leave the check for "has no place on a page" out of it. That check concerns where a field sits and not why a signature is refused, and I cannot be sure that a refused signature's note mentions the place as well. For the changed copies the new test asks just for exit status 0, one line per signature and a refusal with a reason.

What still has to be confirmed by running it is that fieldcheck answers INVALID for a pdfsig signature whose digest no longer matches. The present branch already demands that verdict whenever pdfsig rejects a signature, so I expect it to hold. If it does not, the disagreement between the two tools is precisely what this test is meant to bring out.

@@ -4,7 +4,8 @@
 // content stream, /AcroForm null as mutool writes it), read by tools/fieldcheck and by poppler's
 // pdfsig: for each signature pdfsig
 // lists, fieldcheck gives one line with its verdict, and neither finds damage where the other
-// reads the file whole.
+// reads the file whole. Of the signed form and "%%EOF" files the test also makes a copy with one
+// signed byte changed: pdfsig and fieldcheck both refuse every signature in it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,11 @@
 
 std::vector<PdfsigField> Pdfsig(const std::filesystem::path& file) {
   std::string output;
-  RunCommand("pdfsig -nocert " + ShellQuote(file.string()) + " 2>/dev/null", &output);
+  const int status =
+      RunCommand("pdfsig -nocert " + ShellQuote(file.string()) + " 2>/dev/null", &output);
+  // For a file without signatures pdfsig prints a line that says so: no output at all is no
+  // answer, not an empty list.
+  EXPECT_FALSE(output.empty()) << "pdfsig gave no answer (exit " << status << ") for " << file;
   std::vector<PdfsigField> fields;
   std::stringstream in(output);
   std::smatch m;
@@ -124,9 +129,17 @@
     ADD_FAILURE() << "no key in " << certificate;
     return false;
   }
-  return RunCommand(in +
-                    "openssl dgst -sha1 -verify key.pem -signature value.bin content.bin "
-                    ">/dev/null 2>&1") == 0;
+  // openssl exits with an error both for a signature it refuses and for input it cannot use;
+  // its words tell the two apart.
+  std::string answer;
+  const int status = RunCommand(
+      in + "openssl dgst -sha1 -verify key.pem -signature value.bin content.bin 2>&1", &answer);
+  if (status == 0) return true;
+  const std::regex refused("Verification failure", std::regex::icase);
+  if (!std::regex_search(answer, refused)) {
+    ADD_FAILURE() << "openssl did not judge the value (exit " << status << "): " << answer;
+  }
+  return false;
 }
 
 // The revision, counted along the cross-reference chain, that ends where `end` is; 0 when none.
@@ -139,6 +152,29 @@
     }
   }
   return 0;
+}
+
+// The one line fieldcheck gives for the field `title`; nullptr, with a failure recorded, when it
+// gives none or several.
+const testsupport::FieldcheckRow* OnlyRow(const testsupport::FieldcheckRun& run,
+                                          const std::string& title) {
+  const testsupport::FieldcheckRow* only = nullptr;
+  int count = 0;
+  for (const testsupport::FieldcheckRow& row : run.rows) {
+    if (row.title != title) continue;
+    only = &row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines for " << title << " in:\n" << run.output;
+  return count == 1 ? only : nullptr;
+}
+
+// fieldcheck refuses the signature of this line, and says why.
+void ExpectInvalid(const testsupport::FieldcheckRow& row) {
+  EXPECT_EQ(row.verdict, "INVALID") << row.line;
+  EXPECT_NE(row.status, "0") << row.line;
+  EXPECT_NE(row.status, "1") << row.line;
+  EXPECT_FALSE(row.note.empty()) << row.line;
 }
 
 class RealToolFile : public ::testing::TestWithParam<const char*> {};
@@ -171,12 +207,9 @@
   EXPECT_EQ(run.rows.size(), signatures.size()) << run.output;
   for (const PdfsigField& signature : signatures) {
     SCOPED_TRACE(signature.name + ": pdfsig says \"" + signature.validation + "\"");
-    std::vector<const testsupport::FieldcheckRow*> rows;
-    for (const testsupport::FieldcheckRow& row : run.rows) {
-      if (row.title == signature.name) rows.push_back(&row);
-    }
-    ASSERT_EQ(rows.size(), 1u) << run.output;
-    const testsupport::FieldcheckRow& row = *rows.front();
+    const testsupport::FieldcheckRow* only = OnlyRow(run, signature.name);
+    ASSERT_NE(only, nullptr);
+    const testsupport::FieldcheckRow& row = *only;
     bool valid = signature.validation == "Signature is Valid.";
     bool whole = signature.totalDocumentSigned;
     if (!signature.judged() && facts.contains("cert")) {
@@ -188,11 +221,7 @@
       EXPECT_EQ(row.verdict, "VALID") << row.line;
       EXPECT_EQ(row.status, whole ? "0" : "1") << row.line;
     } else {
-      EXPECT_EQ(row.verdict, "INVALID") << row.line;
-      EXPECT_NE(row.status, "0") << row.line;
-      EXPECT_NE(row.status, "1") << row.line;
-      // Every invalid signature says why.
-      EXPECT_FALSE(row.note.empty()) << row.line;
+      ExpectInvalid(row);
     }
     // A signature whose field is on no page (the generator's Invisible1) or has no area (what
     // pdfsig adds: /Rect [0 0 0 0]) says so; the raw RSA signatures' fields have an area.
@@ -241,4 +270,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RealToolFile, ::testing::ValuesIn(kFiles), TestName);
 
+class ChangedRealToolFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChangedRealToolFile, FieldcheckRefusesItAsPdfsigDoes) {
+  const std::string name = GetParam();
+  std::vector<std::uint8_t> bytes = testsupport::ReadFile(Folder() / (name + ".pdf"));
+  // The byte changed is the minor version digit of "%PDF-1.7": the file stays readable, no
+  // offset moves, and every signature covers it.
+  const std::size_t header = std::string(bytes.begin(), bytes.end()).find("%PDF-");
+  ASSERT_NE(header, std::string::npos);
+  const std::size_t digit = header + 7;
+  ASSERT_LT(digit, bytes.size());
+  bytes[digit] = bytes[digit] == '7' ? '6' : '7';
+  testsupport::ScratchDir work("real-tool-changed-" + name);
+  const std::filesystem::path changed = work / (name + ".pdf");
+  testsupport::WriteFile(changed, bytes);
+
+  const testsupport::FieldcheckRun run = testsupport::RunFieldcheck(
+      changed, Folder() / "trust", testsupport::FieldcheckErrors::kDropped);
+  EXPECT_EQ(run.exit, 0) << run.output;
+  std::size_t signatures = 0;
+  for (const PdfsigField& signature : Pdfsig(changed)) {
+    if (!signature.signedValue) continue;
+    ++signatures;
+    SCOPED_TRACE(signature.name + ": pdfsig says \"" + signature.validation + "\"");
+    ASSERT_EQ(signature.ranges[0], 0);
+    ASSERT_GT(signature.ranges[1], static_cast<std::int64_t>(digit));
+    EXPECT_TRUE(signature.judged());
+    EXPECT_NE(signature.validation, "Signature is Valid.");
+    const testsupport::FieldcheckRow* row = OnlyRow(run, signature.name);
+    ASSERT_NE(row, nullptr);
+    ExpectInvalid(*row);
+  }
+  EXPECT_GT(signatures, 0u) << "pdfsig lists no signature";
+  EXPECT_EQ(run.rows.size(), signatures) << run.output;
+}
+
+// Signed files of which a copy with one byte changed is read.
+const char* const kChangedFiles[] = {"form-inline-signed",   "form-inline-signed-twice",
+                                     "form-object-signed",   "form-object-signed-twice",
+                                     "eof-text-signed-once", "eof-text-signed-twice"};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChangedRealToolFile, ::testing::ValuesIn(kChangedFiles),
+                         TestName);
+
 }  // namespace
